In `storedGameText()`, the board rows, the column stars and the kind bars each spell out the same space-and-newline layout by hand. Have that row format stated once, so it cannot drift between them. The stored text must stay identical, because existing saved games depend on it.

`storedGameText()` produces three sections that share one layout: numbers each followed by a space, then a newline. The column stars and the kind bars are the same loop over a different array with a different upper bound. The board does the same thing less directly: it runs over all the cells and ends a row whenever `cell % board::kSide == 0`. A reader has to compare the three loops to see that they agree, and a change to the layout has to be made in each of them.

I want one file-local function that writes the values from a first to a last index as one row and ends the line. The range has to be explicit because the arrays are used from index 1, and because a board row is a slice of `cellKind`. A function that took only a count would suit the stars and bars but would leave the board with its modulo test. With a range, the board loop steps by `board::kSide` and its body is a single call. The last line, which starts with `level`, stays as it is: it mixes separate fields, including volumes cast to `double`, and ends in a space without a newline.

The result must match byte for byte, including the space before each newline and the empty line after the board. `board::kCells` is 64 and `board::kSide` is 8, so the stepped loop starts rows at cells 1, 9 and so on up to 57, and the last row ends at cell 64. Today the newline falls after cells 8, 16 and so on up to 64, which are the same places. Stepping by rows does rely on the cell count being a multiple of the side, which holds for a square board.

For example, column stars of 0 1 0 0 0 0 0 1 give "0 1 0 0 0 0 0 1 " and a newline under both forms. A test should compare the whole text with a literal, using different values in neighbouring cells, so that a shifted row or a lost trailing space shows up. The tests already compare `storedGameText()` with an expected string, which is probably enough if that string is written out in full.

@@ -31,6 +31,14 @@
         flags += GameState.columnStar[column];
     }
     return flags;
+}
+
+// One row of the stored text: values[first..last], each followed by a space.
+void writeRow(std::ostringstream& out, const int* values, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        out << values[i] << ' ';
+    }
+    out << '\n';
 }
 
 void readFields(const std::string& text) {
@@ -81,21 +89,12 @@
 
 std::string storedGameText() {
     std::ostringstream out;
-    for (int cell = 1; cell <= board::kCells; ++cell) {
-        out << GameState.cellKind[cell] << ' ';
-        if (cell % board::kSide == 0) {
-            out << '\n';
-        }
+    for (int cell = 1; cell <= board::kCells; cell += board::kSide) {
+        writeRow(out, GameState.cellKind, cell, cell + board::kSide - 1);
     }
     out << '\n';
-    for (int column = 1; column <= board::kSide; ++column) {
-        out << GameState.columnStar[column] << ' ';
-    }
-    out << '\n';
-    for (int kind = 1; kind <= board::kOrdinaryKinds; ++kind) {
-        out << GameState.kindProgress[kind] << ' ';
-    }
-    out << '\n';
+    writeRow(out, GameState.columnStar, 1, board::kSide);
+    writeRow(out, GameState.kindProgress, 1, board::kOrdinaryKinds);
     out << GameState.level << ' ' << GameState.stars << ' ' << GameState.score << ' '
         << GameState.record << ' ' << GameState.clockBar << ' '
         << static_cast<double>(app::Settings.musicVolume) << ' '
